The contents list should keep its columns readable while there is room for them, and today it falls short in three ways. In a narrow list the last columns can run past the right edge although the columns after the name still have unused width. Where those columns do make room for long names, the name column can still end up a pixel or more too narrow, so a name is cut. A font change at run time leaves the widths measured for the old font. Please fix all three. The name column keeps its present minimum width, and no other column may become narrower than its caption and texts need.

FitColumns gives each column after the name its width from kContentsWidths, or more if the caption or a measured text needs it. It then works out a shortfall and takes that from the unused parts of those columns. The name column gets whatever is left, but never less than kContentsWidths[0], which is 190. The intent is sound, but the shortfall is computed from a different figure than the width the name column finally receives.

That is the first fault. The shortfall compares nameNeeds with the space left over, while the last line applies the minimum of 190. When the names need less than 190 pixels, the other columns are asked only for what the names need, and then the name column takes 190 anyway. The difference goes past the right edge of the viewport, even if the other columns could have covered it from width they do not use.

Take a viewport 500 pixels wide, names that need 120, and other columns that need 80, 80 and 120. They start at 130, 130 and 135, which is 395 together, so 105 remain for the name and the shortfall is 15. After truncation the columns give up 6, 6 and 1, and they still occupy 382. The name column is then set to 190, so the total is 572 and the last 72 pixels lie out of view. Yet 115 pixels were unused at the start.

The second fault is rounding. Each column's share is a proportion that is truncated to an integer, and nobody makes up the lost fractions. With a viewport of 600, names that need 240 and the same other columns, the shortfall is 35. The shares come out as 15, 15 and 4, which is 34. The other columns keep 361 and the name column gets 239, one pixel less than its longest measured name needs. With three columns the loss can reach 2 pixels, and with four it can reach 3. A single missing pixel is enough for the view to elide a name, which is exactly what this function is meant to prevent.

For the first fault, the shortfall has to be based on the larger of 190 and nameNeeds, because that is the width the name column really asks for. I considered lowering the minimum to what the names need instead. That would also shorten the row, but it changes how a list of short names looks, and it gives away the name column's usual width while its neighbours still hold unused pixels. Keeping the 190 and letting the neighbours yield first is the smaller change in behaviour.

For the second fault, I carry the remainder forward. After each column gives its share, the remaining shortfall drops by that share and the remaining spare drops by that column's unused part. The last column with anything unused then faces a spare equal to its own unused part, so it gives exactly what is still missing. Rounding up would also cover the loss, but it could take more than was asked. Since the shortfall is capped at the spare before the loop, no column ever gives more than its unused part. This sharing-out is self-contained, so it goes into a file-local function, NarrowColumns, which returns the number of pixels taken. FitColumns can subtract that from widthSum and needs no second sum.

With the new rule the 500-pixel example has a shortfall of 85. The columns give 36, 37 and 12 and end at 94, 93 and 123, which is 310, and the name column gets 190, so the row fills the 500 exactly. In the 600-pixel example the shares become 15, 15 and 5, and the name column gets its 240. Where the name column already has enough, the shortfall is zero or negative, NarrowColumns returns 0 and the widths are the same as today. Where nothing is unused, it also returns 0, and the loop never divides by a spare of zero.

The third fault is in eventFilter, which reacts only to Resize on the viewport. Text widths depend on the font just as much, and the viewport inherits a font set on the tree, so it receives a FontChange event. I start m_pending there instead of calling FitColumns directly, because the header may not have its new font yet when the viewport is notified. The timer has an interval of 0 and is single-shot, so several notifications in a row lead to one fit.

The narrow case matters most when the customer-number column is present. The browser form asks for it only for a group, and only when customerNumbers holds, so the same window width suddenly has to carry a fifth column. The comment in ShowCustomerColumn credits only the name column with making room, and that needs correcting. The comments on FitColumns and on the refit triggers need the same care.

Tests should take the needed widths from the size hints rather than hard-code them, since they depend on the font. One case uses short names in a viewport that holds 190 plus the needs of the other columns, but not their usual widths, and checks that the column widths add up to the viewport width. Another uses a long name and checks that column 0 is at least as wide as its hint whenever the unused parts can cover it. Both should check that no other column falls below its own hint. A last case enlarges the tree's font, lets the event loop run and checks the widths against the new hints.

@@ -12,8 +12,33 @@
 namespace {
 
 // The widths the contents columns start from: "Name", "Eigentümer", "Typ", "Erstellt",
-// "Kundennummer".
+// "Kundennummer". Fitting the columns never makes the name column narrower than its width here.
 constexpr int kContentsWidths[] = {190, 130, 130, 135, 80};
+
+// Narrows the columns after the name by `shortfall` pixels together, or by all they can spare when
+// that is less, and returns the pixels taken. Each column gives in proportion to its unused part (its
+// width beyond what it needs) and never more than that part. What rounding down leaves over passes to
+// the columns that follow, so that the sum is exact.
+int NarrowColumns(QList<int>& widths, const QList<int>& needed, int shortfall) {
+    const int count = int(widths.size());
+    int spare = 0;
+    for (int i = 1; i < count; ++i) {
+        spare += widths[i] - needed[i];
+    }
+    const int taken = std::min(shortfall, spare);
+    if (taken <= 0) {
+        return 0;
+    }
+    int left = taken;
+    for (int i = 1; i < count && spare > 0; ++i) {
+        const int unused = widths[i] - needed[i];
+        const int given = int(qint64(unused) * left / spare);
+        widths[i] -= given;
+        left -= given;
+        spare -= unused;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
     header->setSortIndicatorShown(true);
     header->setSortIndicator(0, Qt::AscendingOrder);
 
-    // The columns are fitted again when rows or columns come and go, and when the list is resized.
+    // The columns are fitted again when rows or columns come and go, when the list is resized and when
+    // its font changes.
     m_pending.setSingleShot(true);
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &CContentsList::FitColumns);
@@ -51,40 +77,39 @@
 bool CContentsList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == m_tree->viewport()) {
         FitColumns();
+    } else if (event->type() == QEvent::FontChange && watched == m_tree->viewport()) {
+        // Measured later, when the header has the new font as well.
+        m_pending.start();
     }
     return QObject::eventFilter(watched, event);
 }
 
 // Every column after the name starts at its usual width, or wider when its caption or a text needs
-// it; where the names would be cut, those columns give up their unused part (never more) to the name
-// column, and the name column takes what is left. So no text is cut while the list has room anywhere.
+// it. Where that leaves the name column less than its own usual width, or less than the names need,
+// those columns give up their unused part (never more) to it, and the name column takes what is left.
+// So no text is cut or pushed past the edge while a column after the name has room to give.
 void CContentsList::FitColumns() {
     const auto* view = static_cast<const QAbstractItemView*>(m_tree);
     const QHeaderView* header = m_tree->header();
     const int count = m_tree->columnCount();
     QList<int> needed(count), widths(count);
-    int neededSum = 0;
     int widthSum = 0;
     for (int i = 1; i < count; ++i) {
         const int start = i < int(std::size(kContentsWidths)) ? kContentsWidths[i] : 0;
         needed[i] = std::max(header->sectionSizeHint(i), view->sizeHintForColumn(i));
         widths[i] = std::max(start, needed[i]);
-        neededSum += needed[i];
         widthSum += widths[i];
     }
     const int available = m_tree->viewport()->width();
     const int nameNeeds = std::max(header->sectionSizeHint(0), view->sizeHintForColumn(0));
-    const int spare = widthSum - neededSum;
-    const int shortfall = std::min(spare, nameNeeds - (available - widthSum));
-    int others = 0;
+    // The name column gets its usual width even for short names, so the others must make room for that.
+    const int nameWants = std::max(kContentsWidths[0], nameNeeds);
+    const int taken = NarrowColumns(widths, needed, nameWants - (available - widthSum));
+    widthSum -= taken;
     for (int i = 1; i < count; ++i) {
-        if (shortfall > 0 && spare > 0) {
-            widths[i] -= int(qint64(widths[i] - needed[i]) * shortfall / spare);
-        }
         m_tree->setColumnWidth(i, widths[i]);
-        others += widths[i];
     }
-    m_tree->setColumnWidth(0, std::max(kContentsWidths[0], available - others));
+    m_tree->setColumnWidth(0, std::max(kContentsWidths[0], available - widthSum));
 }
 
 QTreeWidgetItem* CContentsList::AddRow(ENodeKind kind, void* object, const QString& caption) {
@@ -102,7 +127,8 @@
     } else if (m_tree->columnCount() == 5) {
         m_tree->setColumnCount(4);
     }
-    // The widths follow the texts: the name column gives up what the customer numbers need.
+    // The widths follow the texts: the name column makes room for the customer numbers, and where it
+    // has none to spare, the other columns give up their unused parts.
     FitColumns();
 }
 
